When the score is too narrow for the stones of a pareja, the row can be misread. With fewer than five stones it shows "× 0", and one or two amarracos get a number that takes more room than it saves, so single stones that would fit vanish. The number can also reach past the space left for the stones. It should appear only where it helps, and stay inside that space.

`PonerPiedras` treats two questions as one. `caben` is false either when there are more than `MaximoAmarracos` amarracos or when the whole row, single stones included, would pass `hasta`. In both cases the code draws at most one amarraco and writes `VecesEscritas(cincos)` next to it. It never asks whether there is a pile to shorten, or whether the short form is shorter. The loop for the single stones then starts after the number and skips those that would pass `hasta`, so a useless number pushes out stones that count.

Take `f` as 10, `x` starting at 0 and a number that measures 18 pixels. The number then takes 22 pixels with its padding, plus a gap of 3. With 9 stones and `hasta` at 60.5, the row needs 61 and `caben` is false. At present the amarraco is followed by "× 1", the single stones start at 42 and only one fits, so 9 stones look like 6. If I leave the number out, the single stones start at 17 and the fourth ends at 60, so all of them are drawn. With 4 stones and `hasta` at 43.5, the present result is "× 0" and one stone, whereas four stones fit without the number.

A plain check for `cincos > 1` would cure those two cases but not the case of two amarracos. Ten stones with `hasta` at 33 need 34, so today the code draws one amarraco and a number that ends at 39. Two amarracos end at 32. I therefore compare widths: the pile is shortened when there are more than nine amarracos, or when the row does not fit and one amarraco with its number is narrower than the pile. For none or one that comparison can never hold, so no special case is needed. The number has to be measured before the decision, which costs one extra measurement on rows that fit.

The second fault is that the number's rectangle ignores `hasta`. Fifteen stones with `hasta` at 35 rightly become one amarraco and "× 3", but the rectangle runs from 17 to 39. I clamp its width between zero and what is left, here 18, which still holds the text. `PonerTexto` shortens a text to its rectangle, so a tighter space gives a cut number and not one that runs on towards the juegos and vacas. I clamp the width directly instead of building the rectangle from corners, so that a number with enough room keeps exactly the numbers it has today. `x` still advances by the full width, so no single stone can follow a cut number.

Amarracos themselves are still not checked against `hasta`; in an extremely narrow score they can pass it, but a pile left whole is never wider than the short form it replaces. Tests should pin the 4, 9, 10 and 15 stone cases with a fixed measurer, plus more than nine amarracos in a wide score, which must still give one amarraco and the number. The comment above the function also needs to state the new condition.

@@ -60,7 +60,8 @@
   return x;
 }
 
-// The stones from the left edge; a pile of amarracos that is too wide is one and a number.
+// The stones from the left edge; a pile of amarracos that is too wide is one and a number, if that
+// is narrower.
 void PonerPiedras(const Marcador& m, int piedras, double hasta) {
   const double f = m.f;
   double x = m.Donde.X + f * 0.2;
@@ -72,19 +73,26 @@
   // With 23 stones there are 4 amarracos and 3 single stones.
   const int cincos = piedras / PorAmarraco;
   const int sueltas = piedras % PorAmarraco;
-  // All amarracos are drawn only when there are at most nine and all stones fit before `hasta`.
   // Each amarraco takes 1.7 letters and each single stone 1.1 letters.
-  const bool caben = cincos <= MaximoAmarracos && x + f * (1.7 * cincos + 1.1 * sueltas) <= hasta;
-  const int dibujados = caben ? cincos : std::min(cincos, 1);
+  const double anchoPila = f * 1.7 * cincos;
+  const bool caben = x + anchoPila + f * 1.1 * sueltas <= hasta;
+  // One amarraco and the number stand for the pile when it has more than nine, or when the stones
+  // do not fit before `hasta` and the number saves room. It never does for none or one.
+  const Letra negrita{1.0, true};
+  const std::u16string veces = VecesEscritas(cincos);
+  const double anchoVeces = m.Mide(veces, negrita) + f * 0.4;
+  const double anchoResumen = f * 1.7 + anchoVeces + f * 0.3;
+  const bool resumidos = cincos > MaximoAmarracos || (!caben && anchoResumen < anchoPila);
+  const int dibujados = resumidos ? 1 : cincos;
   for (int i = 0; i < dibujados; ++i) {
     m.Piezas.emplace_back(Ficha{{x, y - f * 0.66, f * 1.5, f * 1.32}, ClaseFicha::Amarraco, i});
     x += f * 1.7;
   }
-  if (!caben) {
-    const std::u16string veces = VecesEscritas(cincos);
-    const double ancho = m.Mide(veces, {1.0, true}) + f * 0.4;
-    PonerTexto(m, {x, y - f * 0.7, ancho, f * 1.4}, veces, {1.0, true}, false);
-    x += ancho + f * 0.3;
+  if (resumidos) {
+    // The number is cut at `hasta`; no single stone fits after a cut one.
+    const double ancho = std::clamp(hasta - x, 0.0, anchoVeces);
+    PonerTexto(m, {x, y - f * 0.7, ancho, f * 1.4}, veces, negrita, false);
+    x += anchoVeces + f * 0.3;
   }
   // Single stones that would pass `hasta` are dropped. Their heights alternate so that a row does
   // not look even.
